`SettingsStore::AllValues()` formats numbers in two identical expressions and searches the whole listing for a matching spelling on each overlay. Simplify it so that number formatting is written once and overlays replace stored values without a hand-written name search. The returned names and texts must stay exactly as they are today, because the command line prints this listing.

`AllValues()` builds its result directly as a `std::map<std::string, std::string>`, which orders and compares names with regard to case. Setting names compare without regard to case, so the overlay loop has to make up for the container. For each overlay it walks the whole `result` with `EqualsIgnoreAsciiCase` to find the stored spelling, and then assigns under that key. Because both loops write display text straight into `result`, the conditional that prints a Dword through `int` appears twice. A change to that rule in one loop could easily miss the other.

The cause is that the values become text before the overlays are applied. `RegistryValues`, the type that `file_.Open()` already returns, is a map ordered by `LessIgnoreAsciiCase`, so two spellings of one name are one key in it. If I copy the stored values into such a map and assign the overlays with `merged[name] = value`, `operator[]` finds the existing entry, keeps its key and replaces its value. That is exactly what the search loop does by hand. The conversion to text then happens once, over the merged values, and I move the formatting rule into a small helper called `ListedText`. I could share only the formatting and leave the search alone, but then the more awkward half of the function would remain. Changing the return type to a case-insensitive map would reach the callers, so the final `std::map` stays.

Take a stored `Brackets` with the Dword 1 and an overlay named `brackets` with the Dword 0. Today the first loop puts `"1"` under `Brackets`, the search sets `key` to `Brackets`, and the result holds `Brackets` with `"0"`. With the merged map, the assignment through `brackets` lands on the entry keyed `Brackets`, and the listing again shows `Brackets` with `"0"`. A stored Dword 4294967295 lists as `"-1"` both ways, because the cast to `int` moves into the helper unchanged.

When `Open()` returns null, `merged` starts empty and only the overlays are listed, as now. An overlay with no stored counterpart is added under its own spelling. An overlay that is text over a stored number replaces the whole `RegistryValue`, including its type, so its text is what gets listed. `overlay_` probably uses the same case-insensitive map. Even if it held two spellings of one name, the later one would replace the value under the first spelling, as the present search also does. The order of the listing still comes from the returned map. The price is a temporary copy of the stored values, which is small for a settings file.

No caller needs to change. A test should pin down an overlay whose case differs from the stored name, checking that the listing has one entry, under the stored spelling, with the overlaid value. It should also cover an overlay with no stored value, a store without a file, and a Dword above the range of `int`.

@@ -22,6 +22,14 @@
         count += (c & 0xC0) != 0x80;
     }
     return count;
+}
+
+// The text AllValues lists a value with. Numbers are printed through int, so a stored 4294967295
+// lists as -1.
+std::string ListedText(const RegistryValue& value) {
+    return value.type == RegistryValue::Type::Dword
+               ? std::to_string(static_cast<int>(value.number))
+               : value.text;
 }
 
 // The defaults a first run writes, in this order. With music-aware names a
@@ -304,28 +312,18 @@
 }
 
 std::map<std::string, std::string> SettingsStore::AllValues() {
+    RegistryValues merged;
+    if (const RegistryValues* values = file_.Open()) {
+        merged = *values;
+    }
+    for (const auto& [name, value] : overlay_) {
+        // RegistryValues compares names without regard to case and keeps the key it has: the
+        // overlay shows under the stored spelling, or under its own when nothing is stored.
+        merged[name] = value;
+    }
     std::map<std::string, std::string> result;
-    if (const RegistryValues* values = file_.Open()) {
-        for (const auto& [name, value] : *values) {
-            // Numbers are printed through int, so a stored 4294967295 lists as -1.
-            result[name] = value.type == RegistryValue::Type::Dword
-                               ? std::to_string(static_cast<int>(value.number))
-                               : value.text;
-        }
-    }
-    for (const auto& [name, value] : overlay_) {
-        // Show the overlay under the stored spelling of the name when there is one.
-        std::string key = name;
-        // When several stored names match without regard to case, the last in the map's order is
-        // used; with none, the overlay's own spelling is added.
-        for (const auto& entry : result) {
-            if (EqualsIgnoreAsciiCase(entry.first, name)) {
-                key = entry.first;
-            }
-        }
-        result[key] = value.type == RegistryValue::Type::Dword
-                          ? std::to_string(static_cast<int>(value.number))
-                          : value.text;
+    for (const auto& [name, value] : merged) {
+        result[name] = ListedText(value);
     }
     return result;
 }
